When the first word on the command line is not a known command, the error repeats that word and lists every command. It says nothing about which one the user probably meant. Someone who types "cueb" or "CUBE" has to compare the word with the list to find a slip of one letter or of case.

When the word is close to a command's name, the message should also suggest that command. The present text should stay as it is, with the suggestion after it. A word that resembles no command should get the same message as today.

An unknown command is found in SpelledArguments. FindCommand looks for a subcommand whose get_name() equals the argument exactly, and when it returns null, a CLI::ValidationError is thrown. Its text is the argument in quotes, "is not a command; expected", and the result of CommandList. The comparison is right for deciding what to run, but it only answers yes or no, so a near miss and complete nonsense get the same kind of message.

With the commands cube, sphere, cylinder and plane, typing "cueb" gives "'cueb' is not a command; expected cube, sphere, cylinder or plane". I want the same text followed by "; did you mean 'cube'?". Putting the hint at the end keeps the present message intact as a prefix, so anything that looks for that wording still finds it. The error type does not change either, so a caller that catches CLI::ValidationError needs no change.

I considered simply running the nearest command, or making FindCommand ignore case, but both would accept command lines that are refused today. A guess is useful in an error message and risky as an action, because these commands probably write files. So FindCommand stays exact, and the guess is made only once the lookup has failed.

To measure closeness I count the letters that must be added, dropped, replaced or swapped with a neighbour. Plain edit distance without swaps would score "cueb" against "cube" as 2, although swapping two adjacent letters is one of the commonest typing slips. Counting a swap as one step needs the values from two rows back, so I keep the whole table instead of a single rolling row. Command names are short and this runs at most once before the error is thrown, so the simpler code is worth the memory.

Letters are compared through std::tolower, with a cast to unsigned char because passing a negative char to it is undefined. "CUBE" is therefore at distance 0 from "cube" and gets a suggestion, whereas a case-sensitive count would put it at 4. For bytes outside ASCII the worst outcome is a missing or odd hint, never a different command being run.

The limit matters more than the measure. A fixed allowance of two slips would offer "cube" for "cone", which is a different shape and not a typing error: the o and the n both have to be replaced, so the distance is 2. I allow one slip for every three letters of the command's name, by integer division. That gives 1 for "cube" and "plane", and 2 for "sphere" and "cylinder". "cone" then gets no hint for "cube", while "cylnder", at distance 1, still leads to "cylinder". A name shorter than three letters is suggested only when the word differs from it in case alone.

Among the names within the limit, the smallest distance wins, and a tie goes to the name that comes first in the order CLI11 returns the subcommands. An empty argument is as far from each name as the name is long, which is over the limit for any name with letters in it, so it gets no hint. When nothing qualifies, the helper returns an empty string and the message is what it is now.

The search needs all the command names, and CommandList already gathers them before joining them with ListInWords. I move that gathering into CommandNames so that the listed commands and the suggested ones come from the same place. CommandList still returns the same words in the same order, which matters because the main program also uses it for its message when a command is required. Neither public signature changes. The only new headers are <algorithm> for std::min and <cctype> for std::tolower.

Tests should pin the complete message for "cueb" and for "CUBE", both ending in the suggestion of "cube". They should also check that "cone" and an empty argument produce the message without any hint, since a limit that is too generous would be the easiest regression to introduce. A word close to "sphere" with two slips, such as "spher" with its p missing as well, covers the larger allowance for longer names. Finally, a correctly spelled command should still return its arguments without throwing.

@@ -1,4 +1,7 @@
 #include "cli/options/argument_spelling.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/options/option_helpers.h"
 
@@ -30,19 +33,64 @@
   out.push_back(argument.substr(equals + 1));
 }
 
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto every = [](const CLI::App*) { return true; };
+  for (const CLI::App* command : app.get_subcommands(every)) names.push_back(command->get_name());
+  return names;
+}
+
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
   const auto named = [&name](const CLI::App* command) { return command->get_name() == name; };
   const std::vector<const CLI::App*> found = app.get_subcommands(named);
   return found.empty() ? nullptr : found[0];
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn `typed` into
+// `name`; upper and lower case count as the same.
+size_t SpellingDistance(const std::string& typed, const std::string& name) {
+  const auto same = [&typed, &name](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i])) ==
+           std::tolower(static_cast<unsigned char>(name[j]));
+  };
+  // distance[i][j] is for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& least = distance[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = distance[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      least = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
+
+// "; did you mean 'cube'?" when `typed` is close to a command's name, or "".
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& name : CommandNames(app)) {
+    const size_t distance = SpellingDistance(typed, name);
+    // One slip for every three letters: "cueb" is close to "cube", "cone" is not.
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 std::string CommandList(const CLI::App& app) {
-  std::vector<std::string> names;
-  const auto every = [](const CLI::App*) { return true; };
-  for (const CLI::App* command : app.get_subcommands(every)) names.push_back(command->get_name());
-  return ListInWords(names, "or");
+  return ListInWords(CommandNames(app), "or");
 }
 
 std::vector<std::string> SpelledArguments(const CLI::App& app, int argc, char** argv) {
@@ -55,7 +103,7 @@
       command = FindCommand(app, argument);
       if (!command) {
         throw CLI::ValidationError("'" + argument + "' is not a command; expected " +
-                                   CommandList(app));
+                                   CommandList(app) + CommandHint(app, argument));
       }
     }
     const CLI::Option* option = FindOption(command, argument);
